A PDF that the printing tests list in printed.txt can get past these checks without being looked at properly. A malformed entry silently ends the reading of the list, and the test may then skip as if nothing had been printed. A page that gives no image stops the checks of all remaining PDFs. A listed page height passes when it is merely the beginning of the real one, and a plot listed with two pages passes although the test promises one. Such cases should show up as failures, and one bad page should not hide the others.

These tests are only worth something if a PDF listed in printed.txt is really examined, and if a wrong one turns the run red. The present code has several spots where that does not hold. They look unrelated at first, but they share one effect: the result is green or skipped, or it reports less than it should, while a listed PDF has not been checked properly. I treat them together for that reason.

The first spot is `printed_list`. The whole chain of extractions, from `entry.file` to `entry.text`, is the condition of the `while` loop. The loop therefore ends in the same way in two different situations: at the proper end of the file, and at an entry that has a field missing or unreadable. In the second situation the broken entry and everything after it are dropped, and the caller receives a shorter list with no sign that anything is wrong.

An example shows how far this goes. Suppose printed.txt holds `a.pdf line 2 595 842 12 12 1`, then `b.pdf line 1 595 842 12 12 yes`, then a well-formed entry for a plot. The word `yes` cannot be extracted into the bool `entry.text`, so the loop stops there. The line test checks `a.pdf` only and can pass. The plot test gets an empty list and skips, with a message saying that no plot was printed.

I split the extraction in two. Reading `entry.file` stays the loop condition, because running out of names is the legitimate end of the list. A failure in any later field means that an entry has begun but cannot be completed, so I report it with `ADD_FAILURE` and name the entry. With the same three entries, both tests now fail and mention `b.pdf`, and `a.pdf` still gets its checks in the line test.

After a broken entry I stop reading instead of trying to resynchronise. The fields are separated by whitespace, and nothing in the loop says where the next entry begins. Going line by line with `std::getline` is an alternative, but it would make the line break part of the format, which the present extraction does not demand. The failure is already recorded at that point, so stopping hides nothing.

A related hole is the `shows` field. An entry whose `shows` is neither `line` nor `plot` is read correctly, matches neither caller and is simply left out. The list is meant to hold those two kinds, so any other word is probably a typing slip or a new kind that nobody has written a check for yet. I report that as a failure too. Reading goes on afterwards, because such an entry is complete.

A missing printed.txt must keep its present meaning. The stream then fails on the first name, the list is empty and the tests skip. What has to change is the skip condition: after a reported bad entry the list may also be empty, and the message that nothing was printed would be wrong. I therefore skip only when the list is empty and `HasFailure()` is false. If the list is empty after a failure, the loop has nothing to do and the test ends as failed.

The second spot is the `ASSERT_TRUE(raster)` inside the loops. A fatal assertion returns from the function it stands in, and here that function is the test body. If three line PDFs are listed and page 1 of the first one gives no image, the test does fail, but the other pages of that PDF and the two remaining PDFs are never examined. Whoever reads the result cannot tell whether one file is broken or all of them.

I move the checks of one page into `expect_line_on_page` and those of the plot into `expect_plot`. The fatal assertion then returns only from the helper, and the loop in the test goes on with the next page or the next PDF. Replacing the assertion with a recorded failure and a `continue` would also work, but the line test has two nested loops, and a function per page states the extent of the assertion more clearly. The `SCOPED_TRACE` with the file name stays in the test and still covers the helper calls.

The checks that move keep their numbers. The line is still expected 72 points from the corner with a tolerance of 1 for its start and 2 for its length, and the text area is still counted in the same rectangle. The plot still has its edges on rows 18 and 328, and its total ink is still compared with the ink inside the picture. I do not want to tune any tolerance in the same step, because that would blur what a new failure means.

The third spot is the page size in `expect_pages_and_size`. It searches the `pdfinfo` output for a string that ends with the listed height, and nothing looks at what follows. If the list says 595 by 84 and `pdfinfo` prints `Page size:       595 x 842 pts (A4)`, the search for `595 x 84` succeeds, and the wrong height passes. The page count does not have this weakness, because its search string ends with a line break.

I keep the search and additionally look at the character behind the match. For a listed height of 84 that character is the digit 2, so the check now fails. For 842 it is a space, so the check passes as before. Requiring ` pts` directly after the height would be simpler, but it would also reject a height such as 842.04, which passes today. Since the PDF driver may well produce such fractions, I rule out only a further digit. `std::isdigit` needs `<cctype>`, and I cast its argument to `unsigned char`.

The last spot is the plot's page count. The test's name says that the plot stands on one page, but the code compares the listed count only with what `pdfinfo` reports. With 2 in the list and 2 pages in the PDF, both agree, page 1 is rendered and the second page is never looked at. `expect_plot` now expects `printed.pages` to be 1, and this check comes before the rendering, so it is made even when no image is available.

For a correct list and correct PDFs nothing changes in the outcome: the entries are read completely, the character after the height is no digit, and each plot is listed with one page. To confirm the new behaviour, it is enough to try a list with an unreadable last field, one with an unknown `shows`, one with a shortened height, and one whose first file does not exist. Each of these should fail, and in the last case the later PDFs should still be checked.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -35,14 +36,25 @@
   bool text = false;
 };
 
-// The listed PDFs that show `shows`.
+// The listed PDFs that show `shows`. An entry that cannot be read, or that
+// shows what no test here checks, fails the calling test: its PDF would go
+// unchecked otherwise.
 std::vector<Printed> printed_list(const std::string& shows) {
   std::vector<Printed> list;
   std::ifstream file(printed_folder() + "/printed.txt");
   Printed entry;
-  while (file >> entry.file >> entry.shows >> entry.pages >> entry.width >> entry.height >> entry.left >> entry.top >>
-         entry.text)
-    if (entry.shows == shows) list.push_back(entry);
+  while (file >> entry.file) {
+    if (!(file >> entry.shows >> entry.pages >> entry.width >> entry.height >> entry.left >> entry.top >> entry.text)) {
+      // Where the next entry starts is unknown now, so the reading ends.
+      ADD_FAILURE() << "printed.txt: the entry for " << entry.file << " is incomplete or malformed";
+      break;
+    }
+    if (entry.shows == shows) {
+      list.push_back(entry);
+    } else if (entry.shows != "line" && entry.shows != "plot") {
+      ADD_FAILURE() << "printed.txt: " << entry.file << " shows \"" << entry.shows << "\", which no test checks";
+    }
+  }
   return list;
 }
 
@@ -112,9 +124,49 @@
 void expect_pages_and_size(const Printed& printed, const std::string& pdf) {
   const std::string info = output_of("pdfinfo '" + pdf + "' 2>&1");
   EXPECT_NE(info.find("Pages:           " + std::to_string(printed.pages) + "\n"), std::string::npos) << info;
-  EXPECT_NE(info.find("Page size:       " + std::to_string(printed.width) + " x " + std::to_string(printed.height)),
-            std::string::npos)
-      << info;
+  const std::string size = "Page size:       " + std::to_string(printed.width) + " x " + std::to_string(printed.height);
+  const std::size_t found = info.find(size);
+  ASSERT_NE(found, std::string::npos) << info;
+  // A fraction may follow the height, but no further digit: 84 is not 842.
+  const std::size_t end = found + size.size();
+  EXPECT_FALSE(end < info.size() && std::isdigit(static_cast<unsigned char>(info[end]))) << info;
+}
+
+// One page of a job that shows the line. A page without an image ends the
+// checks of this page only.
+void expect_line_on_page(const Printed& printed, const std::string& pdf, int page) {
+  SCOPED_TRACE("page " + std::to_string(page));
+  const std::optional<Raster> raster = rendered_page(pdf, page);
+  ASSERT_TRUE(raster) << "pdftoppm gave no image";
+  const InkRun line = longest_run_near(*raster, printed.top + 72);
+  EXPECT_NEAR(line.start, printed.left + 72, 1);
+  // The pen is a point wide and the printer's driver strokes it with caps
+  // that reach past the ends, and the rendering rounds to whole points.
+  EXPECT_NEAR(line.length, 72, 2);
+  // The text's baseline lies two inches below the line, 24 points high.
+  const int ink = dark_pixels_in(*raster, printed.left + 72, printed.top + 216 - 24, 144, 30);
+  if (printed.text && page == 1) {
+    EXPECT_GT(ink, 20) << "no text";
+  } else {
+    EXPECT_EQ(ink, 0) << "ink where nothing was drawn";
+  }
+}
+
+// The one page of a job that shows the plot; the plot's test below tells what
+// stands on these rows and columns.
+void expect_plot(const Printed& printed, const std::string& pdf) {
+  constexpr int plot_width = 526, plot_height = 378;
+  EXPECT_EQ(printed.pages, 1) << "the plot takes one page";
+  const std::optional<Raster> raster = rendered_page(pdf, 1);
+  ASSERT_TRUE(raster) << "pdftoppm gave no image";
+  for (const int row : {18, 328}) {
+    const InkRun edge = longest_run_near(*raster, printed.top + row);
+    EXPECT_NEAR(edge.start, printed.left + 35, 1) << "the tick and the frame's edge on row " << row;
+    EXPECT_NEAR(edge.length, 508 - 35 + 1, 2) << "the tick and the frame's edge on row " << row;
+  }
+  const int everywhere = dark_pixels_in(*raster, 0, 0, raster->width, raster->height);
+  EXPECT_EQ(dark_pixels_in(*raster, printed.left - 1, printed.top - 1, plot_width + 2, plot_height + 2), everywhere)
+      << "ink outside the plot";
 }
 
 constexpr const char* k_outside_ctest = "run through ctest, which names the folder printing_tests printed into";
@@ -122,28 +174,13 @@
 TEST(PrintedPages, EachPageHasTheInchLongLineAnInchFromThePrintableCorner) {
   if (printed_folder().empty()) GTEST_SKIP() << k_outside_ctest;
   const std::vector<Printed> list = printed_list("line");
-  if (list.empty()) GTEST_SKIP() << "printing_tests printed nothing here (it skipped: no Wine or no printer)";
+  if (list.empty() && !HasFailure())
+    GTEST_SKIP() << "printing_tests printed nothing here (it skipped: no Wine or no printer)";
   for (const Printed& printed : list) {
     SCOPED_TRACE(printed.file);
     const std::string pdf = printed_folder() + "/" + printed.file;
     expect_pages_and_size(printed, pdf);
-    for (int page = 1; page <= printed.pages; ++page) {
-      SCOPED_TRACE("page " + std::to_string(page));
-      const std::optional<Raster> raster = rendered_page(pdf, page);
-      ASSERT_TRUE(raster) << "pdftoppm gave no image";
-      const InkRun line = longest_run_near(*raster, printed.top + 72);
-      EXPECT_NEAR(line.start, printed.left + 72, 1);
-      // The pen is a point wide and the printer's driver strokes it with caps
-      // that reach past the ends, and the rendering rounds to whole points.
-      EXPECT_NEAR(line.length, 72, 2);
-      // The text's baseline lies two inches below the line, 24 points high.
-      const int ink = dark_pixels_in(*raster, printed.left + 72, printed.top + 216 - 24, 144, 30);
-      if (printed.text && page == 1) {
-        EXPECT_GT(ink, 20) << "no text";
-      } else {
-        EXPECT_EQ(ink, 0) << "ink where nothing was drawn";
-      }
-    }
+    for (int page = 1; page <= printed.pages; ++page) expect_line_on_page(printed, pdf, page);
   }
 }
 
@@ -154,22 +191,13 @@
 TEST(PrintedPages, ThePlotStandsAtThePrintableCornerOnOnePage) {
   if (printed_folder().empty()) GTEST_SKIP() << k_outside_ctest;
   const std::vector<Printed> list = printed_list("plot");
-  if (list.empty()) GTEST_SKIP() << "printing_tests printed no plot here (it skipped: no Wine or no printer)";
-  constexpr int plot_width = 526, plot_height = 378;
+  if (list.empty() && !HasFailure())
+    GTEST_SKIP() << "printing_tests printed no plot here (it skipped: no Wine or no printer)";
   for (const Printed& printed : list) {
     SCOPED_TRACE(printed.file);
     const std::string pdf = printed_folder() + "/" + printed.file;
     expect_pages_and_size(printed, pdf);
-    const std::optional<Raster> raster = rendered_page(pdf, 1);
-    ASSERT_TRUE(raster) << "pdftoppm gave no image";
-    for (const int row : {18, 328}) {
-      const InkRun edge = longest_run_near(*raster, printed.top + row);
-      EXPECT_NEAR(edge.start, printed.left + 35, 1) << "the tick and the frame's edge on row " << row;
-      EXPECT_NEAR(edge.length, 508 - 35 + 1, 2) << "the tick and the frame's edge on row " << row;
-    }
-    const int everywhere = dark_pixels_in(*raster, 0, 0, raster->width, raster->height);
-    EXPECT_EQ(dark_pixels_in(*raster, printed.left - 1, printed.top - 1, plot_width + 2, plot_height + 2), everywhere)
-        << "ink outside the plot";
+    expect_plot(printed, pdf);
   }
 }
 
